Changing a local user's access or deleting a local user takes several row locks in one transaction. When PostgreSQL aborts that transaction to break a deadlock with other work on the same rows, the administrator gets a database failure, although nothing was wrong with the request and trying it again would probably succeed. Both operations should recover from such an abort by themselves, within a small fixed number of attempts and only while the request is still alive. Refusals and other failures must come back at once, as they do today, and a persistent deadlock must still be reported.

UpdateLocalUserAccess and DeleteLocalUser each begin one transaction, call LockAdministrators in it, and return whatever error comes up first. That is right for refusals such as ErrForbidden, because asking again would give the same answer. It is less right for an error that says only that the server picked this transaction as the one to abort. Today both kinds leave the method the same way.

A deadlock is a realistic outcome here because of how much these transactions lock. The store takes the system administrator's row, then every active ADMIN row by id, then the binding in share mode, then the target row. That fixed order protects two administrator changes from each other. It does nothing about a transaction elsewhere in the program that touches two user rows in another order.

Other tables probably reference local users, and in PostgreSQL an insert with such a foreign key takes a key-share lock on the referenced row. FOR UPDATE conflicts with that lock. So a business transaction that writes records for two users can hold one row and wait for the other, while an administrator change holds the second and waits for the first. The server then aborts one of them with SQLSTATE 40P01.

The database layer already has a name for this case. base::pg::IsRetryable is true for 40001 and 40P01 and is documented as meaning that the work is worth running again. It reads the SQLSTATE through the error's chain, so the Wrap calls that add a stage such as "commit" do not hide it. What is missing is someone in this store who asks the question and acts on the answer.

A single statement cannot be repeated on its own, because after a deadlock the whole transaction is lost, locks included. The unit to repeat is therefore everything from Begin to Commit. I give each operation a function that performs one complete attempt, TryUpdateAccess and TryDeleteUser, and a small helper, RetryAborted, that calls such an attempt until it has an answer worth returning. The Store methods keep their names and signatures.

The obvious alternative is base::pg::RetrySerializable, but it runs at SERIALIZABLE. These transactions are begun with the default options, which is read committed, and they depend on seeing what was committed while they waited for a lock. Under the stricter level, that same wait would probably end in a serialization failure instead of a fresh read, so ordinary contention would turn into repeated runs. Keeping the isolation level and repeating only after an abort is the smaller change in behaviour.

It matters that the previous transaction is over before the next one begins. The Tx is a local variable of the attempt function, and a Tx destroyed while still open rolls back and gives its connection back. By the time RetryAborted looks at the error, the attempt has returned, so no old locks remain and the thread does not hold one pooled connection while asking for another. A loop around a Tx declared outside it would need more care.

The input checks stay in the Store methods, outside the repeated part. The role is trimmed and validated once, and a nil id or a target equal to the actor is refused before any transaction, as it is now. Everything that depends on the database is inside the attempt. In particular the actor's rights are tested again each time, which is necessary: an administrator who lost the role between two attempts must get ErrForbidden and not the benefit of the earlier check.

The clock needs some thought too. The update reads it at the moment it builds its parameters, and I pass the clock itself into the attempt rather than a time read beforehand. A refused request then still does not consume a reading, which a stepping test clock would notice. An attempt that is repeated after its update stores the later reading, so updated_at belongs to the transaction that was actually committed.

Take a change of an active ADMIN to role " MEMBER " with is_active true, where the first transaction is aborted with 40P01 while it waits for its locks. At present the trimmed role is MEMBER, the abort comes back as a wrapped error, and the caller gets a failure. With the loop, n is 1, the error is retryable and the limit is 3, so a second attempt runs. If the other transaction has finished by then, the caller receives the updated LocalUser.

For contrast, take a deletion by someone who is not an active company administrator. LockAdministrators fails with ErrForbidden, which carries no SQLSTATE, so IsRetryable is false and the helper returns it after one attempt. The same holds for a pool that has no free connection: Begin's error is not retryable in this sense, and waiting for the pool three times over would only make a busy system slower. A success returns on the first test, since the helper checks for an empty error before anything else.

I bound the attempts at three in all. PostgreSQL looks for a deadlock only after its deadlock_timeout, one second by default, so every failed attempt has probably cost about that much and an unlimited loop could hold a request for a long time. I add no back-off, because the surviving transaction can go on as soon as ours is aborted, and a new attempt simply queues for its locks. The helper also stops when ctx is done, and in both cases it returns the last database error unchanged.

The update has one wrinkle that the deletion does not. RetryAborted deals in base::Error, while the update must also return a LocalUser. I let the lambda store each attempt's Result in a variable of the method and hand the helper only its error. A second helper for Result would repeat the loop for a single caller, and a default-constructed Result is overwritten by the first attempt, so the placeholder value never reaches anyone.

A test should force the abort: another transaction holds the target row, waits until the store waits for it, and then asks for an administrator's row. Its own deadlock_timeout should be set high, so that the store's transaction is the one to detect the cycle and be aborted, and the cycle must form before the store's timer fires. After the blocker ends, the call should succeed, with the target changed or gone. The existing refusal cases should pass as they are, since they end after one attempt.

@@ -3,6 +3,8 @@
  * methods first call RequireActiveCompanyAdmin and then issue a separate statement on the pool.
  * Changing or deleting a user opens a transaction instead, where LockAdministrators both tests the
  * actor and returns the locked administrators from which the last-administrator rule is counted.
+ * When the server aborts that transaction to break a deadlock, RetryAborted runs it again from its
+ * beginning.
  * The row scanners read columns in sequence, so a SELECT or RETURNING list has to keep the order
  * its scanner expects. Missing rows become the package's own errors, while other database failures
  * are wrapped with the step that failed.
@@ -226,6 +228,29 @@
   return base::Wrap(tx.Commit(ctx), "commit");
 }
 
+// How many times in all a transaction is run before its abort is reported. The server notices a
+// deadlock only after a delay of its own, so every further attempt can cost the caller that delay
+// again.
+constexpr int kMaxAttempts = 3;
+
+// Runs attempt, which performs one whole transaction and returns its base::Error, and runs it
+// again while the server aborts it for a deadlock or a serialization failure. The fixed lock order
+// keeps administrator changes from deadlocking with each other, but not with other transactions
+// that lock several users in another order. Every other error, refusals included, is returned at
+// once.
+//
+// attempt must own its Tx, so that the aborted transaction is over and its connection returned
+// before the next one begins.
+template <typename Attempt>
+base::Error RetryAborted(const base::Context& ctx, const Attempt& attempt) {
+  for (int n = 1;; ++n) {
+    base::Error err = attempt();
+    if (!err || !base::pg::IsRetryable(err)) return err;
+    // Out of attempts, or nobody waits for the answer any more: the abort is reported as it is.
+    if (n == kMaxAttempts || ctx.Done()) return err;
+  }
+}
+
 // The profile rules, on trimmed values. Characters are code points; the e-mail's bound is in
 // bytes, as the column's.
 bool ValidProfile(const ProfileInput& p) {
@@ -266,13 +291,16 @@
   return ScanAll<LocalUser>(*rows, &ScanLocalUser);
 }
 
-base::Result<LocalUser> Store::UpdateLocalUserAccess(const base::Context& ctx, const Uuid& actor,
-                                                     const Uuid& target,
-                                                     const LocalUserAccessInput& input) {
-  const std::string role(base::unicode::TrimSpace(input.role));
-  if (!ValidRole(role) || actor.IsNil() || target.IsNil()) return base::Fail(ErrLocalUserInput);
-
-  base::Result<base::pg::Tx> tx = Begin(ctx, pool_);
+namespace {
+
+// One attempt at Store::UpdateLocalUserAccess, from begin to commit, on checked input. It takes
+// the clock and not a time, so that updated_at is read by the attempt that is committed and a
+// refusal reads no time at all.
+base::Result<LocalUser> TryUpdateAccess(const base::Context& ctx, base::pg::Pool& pool,
+                                        const base::Clock& clock, const Uuid& actor,
+                                        const Uuid& target, const std::string& role,
+                                        bool is_active) {
+  base::Result<base::pg::Tx> tx = Begin(ctx, pool);
   if (!tx) return base::Fail(tx.error());
   base::Result<AdminLocks> locks = LockAdministrators(ctx, *tx, actor);
   if (!locks) return base::Fail(locks.error());
@@ -294,7 +322,7 @@
   if (!active_admin) return base::Fail(base::Wrap(active_admin.error(), "scan local user"));
   // A change threatens the rule if it alters the role or the activity: ADMIN with is_active false
   // takes an administrator away just as MEMBER does.
-  const bool takes_admin_away = role != kRoleAdmin || !input.is_active;
+  const bool takes_admin_away = role != kRoleAdmin || !is_active;
   // The target passed the organisation filter and is an active ADMIN, so it is itself among those
   // counted; a count of 1 means that it is the only one. With two, demoting one is allowed and
   // leaves the other.
@@ -309,7 +337,7 @@
       "UPDATE local_users SET local_role = $2, is_active = $3, updated_at = $4 WHERE id = $1 "
       "RETURNING " +
           std::string(kLocalUserColumns),
-      target, role, input.is_active, TimeParam(clock_()));
+      target, role, is_active, TimeParam(clock()));
   if (!updated) return base::Fail(base::Wrap(updated.error(), "update local user access"));
   base::Result<LocalUser> user = ScanLocalUser(*updated);
   if (!user) return base::Fail(user.error());
@@ -319,12 +347,10 @@
   return user;
 }
 
-base::Error Store::DeleteLocalUser(const base::Context& ctx, const Uuid& actor,
-                                   const Uuid& target) {
-  // Comes before the transaction starts, so this refusal takes no locks and needs no rights.
-  if (target == actor) return ErrCannotDeleteSelf;
-
-  base::Result<base::pg::Tx> tx = Begin(ctx, pool_);
+// One attempt at Store::DeleteLocalUser, from begin to commit, for a target other than the actor.
+base::Error TryDeleteUser(const base::Context& ctx, base::pg::Pool& pool, const Uuid& actor,
+                          const Uuid& target) {
+  base::Result<base::pg::Tx> tx = Begin(ctx, pool);
   if (!tx) return tx.error();
   base::Result<AdminLocks> locks = LockAdministrators(ctx, *tx, actor);
   if (!locks) return locks.error();
@@ -366,6 +392,31 @@
   }
   if (*deleted == 0) return ErrLocalUser;
   return Commit(ctx, *tx);
+}
+
+}  // namespace
+
+base::Result<LocalUser> Store::UpdateLocalUserAccess(const base::Context& ctx, const Uuid& actor,
+                                                     const Uuid& target,
+                                                     const LocalUserAccessInput& input) {
+  const std::string role(base::unicode::TrimSpace(input.role));
+  if (!ValidRole(role) || actor.IsNil() || target.IsNil()) return base::Fail(ErrLocalUserInput);
+
+  // RetryAborted passes on only the error, so the user of the successful attempt is kept here.
+  base::Result<LocalUser> user;
+  base::Error err = RetryAborted(ctx, [&] {
+    user = TryUpdateAccess(ctx, pool_, clock_, actor, target, role, input.is_active);
+    return user ? base::Error() : user.error();
+  });
+  if (err) return base::Fail(err);
+  return user;
+}
+
+base::Error Store::DeleteLocalUser(const base::Context& ctx, const Uuid& actor,
+                                   const Uuid& target) {
+  // Comes before the transaction starts, so this refusal takes no locks and needs no rights.
+  if (target == actor) return ErrCannotDeleteSelf;
+  return RetryAborted(ctx, [&] { return TryDeleteUser(ctx, pool_, actor, target); });
 }
 
 base::Result<MemberInvite> Store::CreateOrUpdateMemberInvite(const base::Context& ctx,
